Several Startup shortcut tests can pass without testing what they claim. When a case moves the Startup folder, the failure test still looks for a leftover file and grant in the demo PC's usual folder. The round-trip test compares only some of the options that the next start reads, and several option words are not tried as place names. The missing-folder test never shows that the folder was missing, and the delete test never shows that there was something to delete. These checks should look in the right place and fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is clearest in the failure test. Its rows carry a startup field that replaces the common Startup folder, and the last row sets it to Q:\Startup. After the call, the test asks whether SessionRig::kShortcutPath exists and whether Grants(rig) is empty. Both look in the demo's own folder, so for that row they inspect a place the call has no reason to touch.

The cause is the Grants helper. It takes only the rig and always looks up kShortcutPath in the simulated security store, so no test that moves the folder can ask about its own shortcut. I give Grants a path parameter that defaults to kShortcutPath, because the tests that keep the demo's folder already ask the right question. A small ShortcutIn helper turns a row's folder into the matching path, with null meaning the demo's folder.

With the value Q:\Startup, the present lines check the All Users path twice and learn nothing about Q:. Under the new lines, ShortcutIn gives the shortcut's name under Q:\Startup, and both the file check and the grant check use that path. I keep the two checks on the demo's path as well, since a fallback to the usual folder would also be wrong after a failure.

A drive that cannot be reached is still a weak witness, because hardly anything could be left there. I therefore add two rows with the reachable folder C:\Startup, one with COM unavailable and one where the link is not saved. Their counts equal those of the existing rows for the same failures: one initialise with no release, and one initialise with one release. In these rows a stray file or grant in the moved folder could really exist, so the new path matters.

There is a second blind spot in the Q: row. The recording shell adds a path only after its write succeeds, and a write to Q: probably fails. An attempt to create the link there would leave paths empty and go unnoticed. The recorder does count calls made while comInits equals comReleases, so I check that outsideCom is 0. With zero initialisations and zero releases, any such call would raise that counter to 1.

For grants I also compare the whole security state before and after the failed call. The path lookup names the expected place and gives a clear failure, but it would miss a grant written on the folder or on some other file. StateFile::Serialize gives the text of every section, so equality of the two texts covers those cases. The header string I pass is the same both times and has no effect on the comparison.

The round trip in the first test has a similar gap. Its comment says that the arguments yield only the flags their suffix sets, yet it compares just PlaceName, Shutdown, Relogon, Resume, Now and Logon. CommandLineOptions also holds Dialog, UseProxy, the diff, hide and delbat pairs and the logon texts. A writer whose arguments cleared UseProxy from 1 to 0 would pass those six comparisons.

CommandLineOptions has a defaulted equality operator, so I build the expected record from its defaults and the row's values and compare it as a whole. I keep the six separate comparisons, because they say which value is wrong, while the equality only says that something is. Listing every remaining field by hand is the alternative, but such a list would miss any option that is introduced later. The default UseProxy of 1 comes along without being spelled out.

The test of refused names tries only some option words. The parser also knows -d, -diff, -hide, -nohide, -delbat and -nodelbat, and the contract of FitsShortcutArguments covers any option word. If one of these dropped out of the check, a place with that name would set an option at the next start, and the present list would not notice. I add all six.

I also want the test to show why such names are refused. Take the name -hide: the present lines never ask about it. Under the new lines FitsShortcutArguments must be false, and ResumeArguments gives -r "-hide", from which the next start reads the place name and sets HideGiven too. The result therefore must differ from a record that holds only Resume 1 and the name. The parser documents that a token taken as a value still counts as an option.

That demonstration cannot include every word. With -logon the parser would ask for an account, and NoPrompt turns that into a failure. With -p or -r as the name, the last token would be an option without a value, so the parse itself fails and NextStart reports it. These three stay in the loop that only asks FitsShortcutArguments, next to the names with a double quote, and no name that is refused today leaves the test.

The accepted names get the opposite check. For -NOW, -s2, now and 本社 -s, the present loop only trusts the answer true. Now the next start must read back exactly the name and Resume 1. For 本社 -s this shows that the quoted blank keeps the name in one token, so Shutdown stays 0. A check that is too lenient would then show up as a difference in the record.

FolderMadeWhenMissing relies on the folder being absent but never establishes it, and afterwards it only compares the recorded path. I assert that the folder is not a directory before the call and is one after it, that the shortcut file exists, and that this file carries the single allow entry for Everyone. The grant is the one already expected in the demo's folder, since the C: volume is the same. The literal path comparison stays as it is.

The delete test checks only absence after the first deletion, which would also hold if no file had ever been there. It should first require the file and a grant, then find both gone, and find the file still gone with no message after the second deletion. Running it for the demo's folder and C:\Startup also pins down that deletion follows the configured folder. No product code changes, and the expectations rest on the documented contracts and on the simulated PC dropping the grant together with its file.

@@ -83,6 +83,13 @@
       EXPECT_EQ(next.Resume, row.resume);
       EXPECT_EQ(next.Now, 0u);
       EXPECT_EQ(next.Logon, 0u);
+      // The whole record, so that an option not named above cannot slip in either.
+      CommandLineOptions expected;
+      expected.PlaceName = name;
+      expected.Shutdown = row.shutdown;
+      expected.Relogon = row.relogon;
+      expected.Resume = row.resume;
+      EXPECT_TRUE(next == expected) << "another option was read from " << arguments;
       // Every name that a writer produced must also pass the check the writers rely on.
       EXPECT_TRUE(FitsShortcutArguments(name));
     }
@@ -90,25 +97,47 @@
 }
 
 TEST(ShortcutArguments, NamesTheNextStartWouldReadOtherwise) {
-  // A double quote anywhere, or a whole name equal to an option word, is refused.
-  for (const char* name : {"a\"b", "東京\" -now", "\"", "-now", "-s", "-logon", "-relogon",
-                           "-r", "-p", "-nodiff", "-np"}) {
+  // What the -r shortcut should give the next start: the name and Resume, and nothing else.
+  const auto resumed = [](const char* name) {
+    CommandLineOptions options;
+    options.Resume = 1;
+    options.PlaceName = name;
+    return options;
+  };
+  // A double quote anywhere, or a whole name equal to an option word, is refused. The words here
+  // are not parsed: -logon would show its prompt, and -r and -p would lack a value of their own.
+  for (const char* name : {"a\"b", "東京\" -now", "\"", "-logon", "-r", "-p"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(FitsShortcutArguments(name));
   }
+  // The other option words, with the reason: the next start would set the option as well.
+  for (const char* name : {"-now", "-s", "-relogon", "-np", "-d", "-diff", "-nodiff", "-hide",
+                           "-nohide", "-delbat", "-nodelbat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FitsShortcutArguments(name));
+    EXPECT_FALSE(NextStart(ResumeArguments(name)) == resumed(name));
+  }
   // The match is whole-name and case-sensitive: a different case, a longer token or an option word
-  // after a blank passes.
+  // after a blank passes, and the next start reads just the name.
   for (const char* name : {"-NOW", "-s2", "now", "本社 -s"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(FitsShortcutArguments(name));
-  }
-}
-
-std::vector<std::string> Grants(SessionRig& rig) {
+    EXPECT_TRUE(NextStart(ResumeArguments(name)) == resumed(name));
+  }
+}
+
+// The shortcut's path in the Startup folder `startup`; null means the demo's own folder.
+std::string ShortcutIn(const char* startup) {
+  return startup ? std::string(startup) + kStartupShortcutName
+                 : std::string(SessionRig::kShortcutPath);
+}
+
+// The access entries of the file `path`. A test that moves the Startup folder must name its path.
+std::vector<std::string> Grants(SessionRig& rig,
+                                const std::string& path = SessionRig::kShortcutPath) {
   std::vector<std::string> out;
   // The simulated security store is keyed by the UTF-8 path; no section means nothing was granted.
-  if (const auto* section =
-          rig.sim->Security().Find(platform::Cp932ToUtf8(SessionRig::kShortcutPath)))
+  if (const auto* section = rig.sim->Security().Find(platform::Cp932ToUtf8(path)))
     for (const auto& e : section->Entries) out.push_back(e.Key + " = " + e.Value);
   return out;
 }
@@ -136,9 +165,20 @@
 TEST(CreateStartupShortcut, FolderMadeWhenMissing) {
   SessionRig rig;
   // A Startup folder that does not yet exist is created before the shortcut is saved.
-  rig.pc.SetMachine("shell", "common_startup", "C:\\Startup\\新しいフォルダ");
+  const char* const folder = "C:\\Startup\\新しいフォルダ";
+  const std::string shortcut = ShortcutIn(folder);
+  rig.pc.SetMachine("shell", "common_startup", folder);
   rig.Open();
+  platform::IFiles& files = rig.Platform().files;
+  // Without this the test would say nothing about a missing folder.
+  ASSERT_FALSE(files.IsDirectory(folder));
   EXPECT_TRUE(CreateStartupShortcut(rig.Platform(), "-r \"本社\""));
+  EXPECT_TRUE(files.IsDirectory(folder));
+  EXPECT_TRUE(files.Exists(shortcut));
+  // The grant goes to the shortcut in the new folder, and the usual folder is left alone.
+  EXPECT_EQ(Grants(rig, shortcut), std::vector<std::string>{"allow = Everyone 0x00010000"});
+  EXPECT_FALSE(files.Exists(SessionRig::kShortcutPath));
+  EXPECT_TRUE(Grants(rig).empty());
   EXPECT_EQ(rig.shell->paths,
             std::vector<std::string>{"C:\\Startup\\新しいフォルダ\\Velandra.lnk"});
 }
@@ -162,6 +202,8 @@
   } rows[] = {
       {"com_unavailable", false, true, 1, 0, nullptr},
       {"link_not_saved", true, false, 1, 1, nullptr},
+      {"com_unavailable_other_folder", false, true, 1, 0, "C:\\Startup"},
+      {"link_not_saved_other_folder", true, false, 1, 1, "C:\\Startup"},
       {"no_startup_folder", true, true, 0, 0, "Q:\\Startup"},
   };
   // COM unavailable: one initialise, no release. Link not saved: initialise and release stay
@@ -173,24 +215,46 @@
     rig.Open();
     rig.shell->comAvailable = row.com;
     rig.shell->createSucceeds = row.create;
+    const std::string securityBefore = rig.sim->Security().Serialize("security");
     EXPECT_FALSE(CreateStartupShortcut(rig.Platform(), "-r \"本社\""));
     EXPECT_TRUE(rig.shell->paths.empty());
     EXPECT_EQ(rig.shell->comInits, row.inits);
     EXPECT_EQ(rig.shell->comReleases, row.releases);
+    // A refused attempt leaves no path behind, but outside COM it is counted here.
+    EXPECT_EQ(rig.shell->outsideCom, 0);
+    // Nothing in the folder of this row, and nothing in the demo's folder instead.
+    const std::string shortcut = ShortcutIn(row.startup);
+    EXPECT_FALSE(rig.Platform().files.Exists(shortcut));
+    EXPECT_TRUE(Grants(rig, shortcut).empty());
     EXPECT_FALSE(rig.Platform().files.Exists(SessionRig::kShortcutPath));
     EXPECT_TRUE(Grants(rig).empty());
+    // No grant on any other path either.
+    EXPECT_EQ(rig.sim->Security().Serialize("security"), securityBefore);
   }
 }
 
 TEST(DeleteStartupShortcut, RemovesItAndAMissingOneIsNoError) {
-  SessionRig rig;
-  rig.Open();
-  ASSERT_TRUE(CreateStartupShortcut(rig.Platform(), "-r \"本社\""));
-  DeleteStartupShortcut(rig.Platform());
-  EXPECT_FALSE(rig.Platform().files.Exists(SessionRig::kShortcutPath));
-  // The second delete finds nothing and shows no message.
-  DeleteStartupShortcut(rig.Platform());
-  EXPECT_TRUE(rig.sim->Messages().empty());
+  // The demo's own Startup folder, then another one: the delete must follow the folder.
+  const char* const startups[] = {nullptr, "C:\\Startup"};
+  for (const char* startup : startups) {
+    const std::string shortcut = ShortcutIn(startup);
+    SCOPED_TRACE(platform::Cp932ToUtf8(shortcut));
+    SessionRig rig;
+    if (startup) rig.pc.SetMachine("shell", "common_startup", startup);
+    rig.Open();
+    platform::IFiles& files = rig.Platform().files;
+    ASSERT_TRUE(CreateStartupShortcut(rig.Platform(), "-r \"本社\""));
+    // The file and its grant are there first, so their absence below is the delete's work.
+    ASSERT_TRUE(files.Exists(shortcut));
+    ASSERT_FALSE(Grants(rig, shortcut).empty());
+    DeleteStartupShortcut(rig.Platform());
+    EXPECT_FALSE(files.Exists(shortcut));
+    EXPECT_TRUE(Grants(rig, shortcut).empty());
+    // The second delete finds nothing and shows no message.
+    DeleteStartupShortcut(rig.Platform());
+    EXPECT_FALSE(files.Exists(shortcut));
+    EXPECT_TRUE(rig.sim->Messages().empty());
+  }
 }
 
 TEST(CreateStartupShortcut, OnTheSimulatedPc) {
